When strict parsing rejects a package because of an unexpected attribute, the message gives only a numeric id. A package author has to look the number up, and cannot tell a known attribute in the wrong place from an id this reader has never heard of. For known attributes, the message should also give the name and say it is not allowed there. Messages for unknown ids, status codes and tolerant parsing should stay as they are.

There are two places that reject an unexpected id. `UnexpectedAttribute` serves the nested elements and prints the id together with `what`, the description of the enclosing element. The top-level check on `known` prints the id alone. Both return `STATUS_BAD_DATA`, and both stay silent when `ignoreUnknownAttributes` is set. The number is accurate but says little, because two different faults look the same: an attribute the format defines but that sits in the wrong element, and an id outside the format as this reader knows it. The first usually points to a mistake in building the package, the second to a damaged or newer file.

The package content handler header already declares `VLowLevelPackageContentHandler::AttributeNameForID`, which returns the name of an id, or null above the known ids. That null is exactly the distinction I need, so a second table of names here would only be something else to keep in step. The two messages differ just in the part that names the element, so I put the printing into one static function, `report_unexpected_attribute`, which takes a null element for the top level. Extending each `PrintError` call separately would repeat the null check and the new wording twice. The check for tolerant parsing stays with the two callers, since the top level combines it with `known`.

I add the new text after the existing sentence instead of beside the number. Anyone who searches output for the current wording then still finds it, although a comparison of the complete line for a known id will differ. That difference is the purpose of the change. For an id without a name, the line has to come out exactly as today, newline included, so the null case gets its own format string. It also keeps a null pointer from ever reaching a `%s`.

Take id 30, which is `FPKG_ATTRIBUTE_ID_PACKAGE_SUPPLEMENTS`, inside an element described as "package version". Today the message, after its prefix, reads "unexpected package attribute id 30 encountered when parsing package version". With the change the same text is followed by a colon, the attribute's name in quotes and "is not allowed here". Id 60 lies above the known ids, whose count is 56, so its name is null and the message still ends after "package version". At the top level, id 23, the minor version, ends today at "encountered"; there the name follows directly, with no mention of an element.

A test should run a strict context with a known but misplaced id, once nested and once at the top level, and expect the name in the message and `STATUS_BAD_DATA`. It should take the expected name from `AttributeNameForID` and not spell it out. A further case with an id above the known range should pin the unchanged line, and one with `ignoreUnknownAttributes` set should confirm that nothing is printed.

@@ -59,6 +59,27 @@
     return report_package_attribute(context, fPackageInfoValue);
 }
 
+// Prints the message for an id that has no place where it was found and returns the status to fail
+// with. `element` describes the enclosing element and is null at the top level.
+static status_t report_unexpected_attribute(Context* context, uint8 id, const char* element)
+{
+    const char* parsing = element != nullptr ? " when parsing " : "";
+    if (element == nullptr)
+        element = "";
+    // An id with a name belongs to the format and is merely misplaced; one without a name is
+    // unknown to this reader, so the number is all there is to tell.
+    const char* name = VLowLevelPackageContentHandler::AttributeNameForID(id);
+    if (name != nullptr) {
+        context->errorOutput->PrintError("%sunexpected package attribute id %d encountered%s%s: "
+                                         "\"%s\" is not allowed here\n",
+                                         kInvalidSection, id, parsing, element, name);
+    } else {
+        context->errorOutput->PrintError("%sunexpected package attribute id %d encountered%s%s\n",
+                                         kInvalidSection, id, parsing, element);
+    }
+    return STATUS_BAD_DATA;
+}
+
 status_t
 ReaderImplBase::PackageInfoAttributeHandlerBase::UnexpectedAttribute(Context* context, uint8 id,
                                                                      const char* what) const
@@ -67,10 +88,7 @@
     // enclosing element and fails the package as bad data.
     if (context->ignoreUnknownAttributes)
         return STATUS_OK;
-    context->errorOutput->PrintError(
-        "%sunexpected package attribute id %d encountered when parsing %s\n", kInvalidSection, id,
-        what);
-    return STATUS_BAD_DATA;
+    return report_unexpected_attribute(context, id, what);
 }
 
 // #pragma mark - versions
@@ -388,11 +406,8 @@
 
     // Strict parsing stops at an id that neither the switch nor the table has; otherwise it falls
     // through like a known one.
-    if (!known && !context->ignoreUnknownAttributes) {
-        context->errorOutput->PrintError("%sunexpected package attribute id %d encountered\n",
-                                         kInvalidSection, id);
-        return STATUS_BAD_DATA;
-    }
+    if (!known && !context->ignoreUnknownAttributes)
+        return report_unexpected_attribute(context, id, nullptr);
     // No child handler will follow to report the value, so it is done right here. The status can
     // be passed over because make_child creates nothing and succeeds when _handler is null.
     if (_handler == nullptr)
